KeyTranslator can give a watcher's keys, namely Left, Right, Page Up, Page Down, Home and End, as their own key texts, but no key translation test turns this on. Cover those six keys and the return to the game's plain translation, so that a mix-up cannot break timeline control unnoticed.

KeyTranslator has a namedKeys switch, off by default, for a watcher reading a recording. While it is on, keys without a character should arrive as texts such as kKeyLeft and kKeyPageUp instead of kNoCommandKey. The key translation tests never set the switch. The expectation just above the Alt+Enter test, for instance, is four kNoCommandKey entries, which is the game's view of such keys. If the switch were ignored, or Page Up and Page Down were swapped, these tests would still pass.

I want one case of its own rather than more keys in an existing test, because the switch changes what the same key press should give. The Keyboard helper already exposes its translator, so the case can set namedKeys directly and needs no new helper. The expected texts are declared in watch/strip/timeline_strip.h, which is meant to be included from any layer. I include it directly instead of relying on platform/platform.h to bring it in.

With namedKeys on, a key-down for SDLK_LEFT should queue kKeyLeft, which is "\x01" followed by "Left". With the switch off, the same key-down should queue kNoCommandKey, which is just "\x01". The two share their first byte, so the comparison has to cover the whole text, and comparing the full key list does that. Today no test checks the first result; the new case pins it for all six keys, in order.

Two boundaries matter as well. Escape already has its own text, "\x1b", and should keep it while the named texts are on, so I press it last in the same run. I then turn the switch off on the same translator and press Left and Home again, because a named text leaking into the game would be a key it does not know. I leave out Up and Down: the strip's header declares no text for them, so an expectation for them with the switch on would be a guess. The seven keys of the first run also fit in the queue, which holds 15, so none is pushed out before the check.

@@ -7,6 +7,7 @@
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_keys.h"
+#include "watch/strip/timeline_strip.h"
 
 namespace delve {
 namespace {
@@ -77,6 +78,25 @@
     EXPECT_EQ(kb.keys(), (Keys{kNoCommandKey, kNoCommandKey, kNoCommandKey, kNoCommandKey}));
 }
 
+TEST(KeyTranslation, WatcherKeysComeByNameOnlyWhileAskedFor) {
+    Keyboard kb;
+    kb.translator.namedKeys = true;
+    kb.down(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    kb.down(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    kb.down(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP);
+    kb.down(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN);
+    kb.down(SDL_SCANCODE_HOME, SDLK_HOME);
+    kb.down(SDL_SCANCODE_END, SDLK_END);
+    kb.down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);  // has a text of its own, and keeps it
+    EXPECT_EQ(kb.keys(), (Keys{kKeyLeft, kKeyRight, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd,
+                               "\x1b"}));
+    // Without a watcher the game must not see the names.
+    kb.translator.namedKeys = false;
+    kb.down(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    kb.down(SDL_SCANCODE_HOME, SDLK_HOME);
+    EXPECT_EQ(kb.keys(), (Keys{kNoCommandKey, kNoCommandKey}));
+}
+
 TEST(KeyTranslation, AltEnterIsNeverQueued) {
     Keyboard kb;
     EXPECT_EQ(kb.down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), KeyDownResult::ToggleFullscreen);
